When code throws a plain std::string or C string, currentFailure() discards its text and reports only "Internal error", so the person who reads the message never learns the cause. The thrown text should become the description, as with standard exceptions; empty text should still give "Internal error".

currentFailure() rethrows the exception being handled and sorts it by type. A type derived from std::exception, other than Failure and std::bad_alloc with their own handlers, keeps its message through exception.what(), but a thrown std::string or const char* matches none of the typed handlers. It ends in catch (...), which can only return Failure::of(FailureNumber::InternalError). The text was there, but that handler has no object to read it from. Callers such as FormExporter and DocumentCheck pass on only description(), so the lost text cannot be recovered later.

The remedy is a typed handler for each of the two string forms, placed before catch (...). I keep FailureNumber::InternalError as the number, because a bare string says nothing about a more specific one, and guessing a number from the wording would be fragile. The text belongs in the description rather than in the context, since that is where the std::exception handler already puts exception.what(). That handler stays as it is, and so does catch (...) for types that carry no narrow text, such as an int or a wide string.

Two cases need care. An empty string yields "Internal error" today, and a blank description would be worse than that, so empty text has to fall back to the fixed description. A handler for const char* can also receive a null pointer, for instance from throw nullptr, and building a std::string from null is undefined behaviour. I therefore turn null into empty text first, and both string handlers share one small function that makes the fallback decision.

With throw std::string("bad band"), the description is "Internal error" now and becomes "bad band", with the number unchanged; throw "bad band" behaves the same way. With throw std::string() or throw nullptr, the description is "Internal error" both before and after. A test should pin down these four inputs, plus a thrown int, which must still reach the last handler.

@@ -51,6 +51,14 @@
     return "Application-defined or object-defined error";
 }
 
+// An internal error described by the text that was thrown, or by the fixed description where that
+// text is empty, so that the description is never blank.
+Failure internalErrorSaying(std::string text) {
+    if (text.empty())
+        return Failure::of(FailureNumber::InternalError);
+    return {FailureNumber::InternalError, std::move(text)};
+}
+
 } // namespace
 
 Failure Failure::of(FailureNumber number) {
@@ -80,7 +88,14 @@
     } catch (const std::exception& exception) {
         // Any other standard exception keeps its message in place of the fixed description.
         return {FailureNumber::InternalError, exception.what()};
+    } catch (const std::string& text) {
+        // A bare string is no std::exception, but its text still says what went wrong.
+        return internalErrorSaying(text);
+    } catch (const char* text) {
+        // A thrown nullptr lands here too and counts as empty text.
+        return internalErrorSaying(text != nullptr ? text : "");
     } catch (...) {
+        // Nothing is known of any other type, so only the fixed description is left.
         return Failure::of(FailureNumber::InternalError);
     }
 }
